The word-form line tests leave out half of what the line promises. The comment at the top says that Enter or a click opens the first article, but only Enter is exercised, and only on a form with one headword. A click should open the article of the headword that was clicked. No form in the test data belongs to more than three articles, so the shortened line ending in «…» is untested too.

Please cover clicks, Enter on a line with several headwords, and lines of three and four headwords, and correct the comment. Existing checks must stay.

The fixture replaces the word-form file with five forms and opens the window on the sample articles. The Enter test types котом, presses Return in the word box and then checks three things: article 4 is current, the line has gone, and the find box holds котом at the head of its history. That is a good check for Enter, but it is the only route to an article that this test takes, and the line it starts from names a single headword.

Two kinds of fault could therefore pass unnoticed. If the headword links stopped working, or if each of them opened the same article, the Enter test would still succeed, because it never touches a link. If Enter opened the last article instead of the first, котом could not reveal it either, because its form row lists only article 4. The opening comment adds to the confusion: it says a click opens the first article, while WordFormLine is documented to choose the article of the headword that was clicked.

The third gap is in the data. The longest rows, дом and дома, list the three articles 1, 2 and 3, so no form can produce four headwords. WordFormLine shows up to three headwords and then «…», while its articles() keeps all of them. A test needs both sides of that limit: exactly three headwords with no ellipsis, and four with one.

For the click I want to go through the label's own link rather than emit articleChosen by hand. Emitting articleChosen with an id that I pick would skip the step where a link is turned into an id, and that is the step most likely to break. The new clickHeadword loads the line's HTML into a QTextDocument, finds the headword, reads anchorHref from the character format there and emits linkActivated with it. The test does not need to know how the href is written; it only requires that the headword carries one. Real mouse coordinates would be closer to the user, but they would depend on fonts and on label layout, which makes a fragile test for little gain.

The find is safe for these lines because none of the clicked headwords occurs inside the words Форма слова. QTextDocument::find leaves the cursor at the end of the match, and charFormat describes the character before that position, so the format read belongs to the last letter of the headword. If the headword is absent or is not a link, the href is empty and the assertion stops the helper with the headword in its message.

For the longer lines I prefer a small article set of its own to adding rows for the sample articles. The sample articles are shared by other window tests, and a four-headword form over them would tie this file to words and dictionaries chosen elsewhere. StartedWindow already accepts the articles, so WordFormLineTest only has to pass them on and take its form rows as a second argument. The default arguments keep the sample articles and the same five forms, so the existing tests run on the same data. The derived fixture has дом, кот, лес and мел as articles 1 to 4, all in dictionary 1, which is the one chosen at the start.

Take всем, which the new fixture lists under articles 1, 2, 3 and 4. With the present form rows it belongs to no article at all, so no test can ask about it. In the new fixture the line has to begin with «Форма слова: дом, кот, лес», end with «…» and leave мел out, while articles() still gives the ids 1, 2, 3, 4. I check the beginning and the end separately because the documented behaviour does not settle whether a comma or a space stands before the ellipsis. The form весом lists articles 1, 2 and 3 and must give exactly «Форма слова: дом, кот, лес». The headwords, ids and article lists all run in the same ascending order, so the expectation does not lean on a subtle sorting rule.

Then the choice itself. Clicking лес on the весом line must make article 3 current, which separates a link that opens its own article from one that always opens the first. Clicking кот on the котом line is the counterpart of the present Enter test and expects article 4. For Enter with several headwords I use водой with dictionary 2 switched on: the line reads «Форма слова: вода, дом», and Return must open article 7, not article 1.

A chosen headword is opened the same way whether it comes from a click or from Enter: WordPanel reports both through wordFormChosen with the typed form. So the article id, the find box text and the history position belong in one helper, expectOpened, which the present Enter test also uses with the same values. That test keeps its own check that the line has gone. I do not repeat that check after a click, because how the line is hidden on that route still has to be checked.

Only the tests change, and the program stays as it is. The comment at the top is corrected to say that Enter opens the first article and a click opens the article of its headword, and it now mentions the three-headword limit. The extra includes are the Qt text classes that the click helper uses and the standard vector for the fixture's article list.

@@ -1,8 +1,9 @@
 // The word box names the dictionary words of an inflected form: a text that
 // begins no headword of the chosen dictionaries but is a whole word form
-// shows «Форма слова: …» under the box, Enter or a click opens the first
-// article as a found article opens, and the line goes as soon as the text
-// begins a headword again.
+// shows «Форма слова: …» under the box, with three headwords at most and «…»
+// for the rest. Enter opens the first article and a click the article of its
+// headword, both as a found article opens, and the line goes as soon as the
+// text begins a headword again.
 
 #include "appfixture.h"
 
@@ -17,17 +18,32 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace lumolex;
 using namespace lumolex::test;
 
 namespace {
 
+// The word forms of the sample articles: TRANSC and ARRID of each row.
+constexpr char kSampleForms[] = "('дом', '|1|2|3|'), ('дома', '|1|2|3|'), "
+                                "('котом', '|4|'), ('водой', '|7|1|'), ('лесов', '|8|')";
+
 class WordFormLineTest : public StartedWindow
 {
 protected:
+    explicit WordFormLineTest(const std::vector<ArticleRow> &articles = sampleArticles(),
+                              const char *formRows = kSampleForms)
+        : StartedWindow(articles), m_formRows(formRows)
+    {
+    }
+
     void beforeStart() override
     {
         const QString path = fixture.folder() + QStringLiteral("/DATA/lumoword.db");
@@ -35,8 +51,8 @@
         sqlite::Database forms;
         ASSERT_TRUE(forms.create(path));
         ASSERT_TRUE(forms.exec("CREATE TABLE wordforms (TRANSC TEXT NOT NULL, ARRID TEXT NOT NULL)"));
-        ASSERT_TRUE(forms.exec("INSERT INTO wordforms VALUES ('дом', '|1|2|3|'), ('дома', '|1|2|3|'), "
-                               "('котом', '|4|'), ('водой', '|7|1|'), ('лесов', '|8|')"));
+        const QByteArray insert = QByteArrayLiteral("INSERT INTO wordforms VALUES ") + m_formRows;
+        ASSERT_TRUE(forms.exec(insert.constData()));
     }
 
     // What the line says, as the user reads it; empty while it is hidden.
@@ -52,6 +68,44 @@
     }
 
     void type(const QString &text) { window->PanelWord->EditWord->setEditText(text); }
+
+    // Follows the link of a headword on the line, as a click on it does.
+    void clickHeadword(const QString &headword)
+    {
+        WordFormLine *line = window->PanelWord->LabelWordForm;
+        ASSERT_FALSE(line->isHidden());
+        QTextDocument document;
+        document.setHtml(line->text());
+        const QString href = document.find(headword).charFormat().anchorHref();
+        ASSERT_FALSE(href.isEmpty()) << headword.toStdString() << " is no link";
+        Q_EMIT line->linkActivated(href);
+    }
+
+    // The article is current and the typed form is the latest search.
+    void expectOpened(int id, const QString &form)
+    {
+        EXPECT_EQ(window->ClientDataSet1->value(u"ID").toInt(), id);
+        const QComboBox *find = window->PanelFind->EditFind;
+        EXPECT_EQ(find->currentText(), form);
+        EXPECT_EQ(find->findText(form), 0) << "the form heads the search history";
+    }
+
+private:
+    const char *m_formRows;
+};
+
+// Four articles of dictionary 1 sharing a form: one more than the line shows.
+class WordFormLineOfManyTest : public WordFormLineTest
+{
+protected:
+    WordFormLineOfManyTest()
+        : WordFormLineTest({{1, 1, QStringLiteral("дом")},
+                            {2, 1, QStringLiteral("кот")},
+                            {3, 1, QStringLiteral("лес")},
+                            {4, 1, QStringLiteral("мел")}},
+                           "('всем', '|1|2|3|4|'), ('весом', '|1|2|3|')")
+    {
+    }
 };
 
 TEST_F(WordFormLineTest, NamesTheHeadwordsOfAWholeFormInTheChosenDictionariesOnly)
@@ -87,11 +141,49 @@
     type(QStringLiteral("котом"));
     ASSERT_FALSE(lineText().isEmpty());
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(window->ClientDataSet1->value(u"ID").toInt(), 4);
     EXPECT_TRUE(lineText().isEmpty());
-    const QComboBox *find = window->PanelFind->EditFind;
-    EXPECT_EQ(find->currentText(), QStringLiteral("котом"));
-    EXPECT_EQ(find->findText(QStringLiteral("котом")), 0) << "the form heads the search history";
+    expectOpened(4, QStringLiteral("котом"));
+}
+
+TEST_F(WordFormLineTest, EnterOpensTheFirstOfSeveralHeadwords)
+{
+    window->PanelTop->SpeedButtonDict2->click();
+    QLineEdit *box = window->PanelWord->EditWord->lineEdit();
+    box->setFocus();
+    type(QStringLiteral("водой"));
+    ASSERT_EQ(lineText(), QStringLiteral("Форма слова: вода, дом"));
+    QTest::keyClick(box, Qt::Key_Return);
+    expectOpened(7, QStringLiteral("водой"));
+}
+
+TEST_F(WordFormLineTest, AClickOpensTheArticleAsEnterDoes)
+{
+    type(QStringLiteral("котом"));
+    clickHeadword(QStringLiteral("кот"));
+    expectOpened(4, QStringLiteral("котом"));
+}
+
+TEST_F(WordFormLineOfManyTest, AClickOpensTheArticleOfItsOwnHeadword)
+{
+    type(QStringLiteral("весом"));
+    clickHeadword(QStringLiteral("лес"));
+    expectOpened(3, QStringLiteral("весом"));
+}
+
+TEST_F(WordFormLineOfManyTest, ShowsThreeHeadwordsAndKeepsAllTheArticles)
+{
+    type(QStringLiteral("весом"));
+    EXPECT_EQ(lineText(), QStringLiteral("Форма слова: дом, кот, лес"));
+
+    type(QStringLiteral("всем"));
+    const QString text = lineText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Форма слова: дом, кот, лес"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("…"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("мел"))) << text.toStdString();
+    std::vector<int> ids;
+    for (const FoundArticle &article : window->PanelWord->LabelWordForm->articles())
+        ids.push_back(article.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
